The test for the click that activates the window runs only with ActivateWindow=1, so a viewer that drops such clicks with the setting off would still pass. Cover ActivateWindow=0 too, and check that a click that counts sends the usual left-click command.

TheClickThatActivatesTheWindowIsIgnored opens each viewer with ActivateWindow=1 and varies the ticks between WM_ACTIVATE and the left click. A click after 30 ticks must be dropped and one after 60 must count. Neither row shows that the setting is what causes the drop. If the window procedure compared the click with activatedTick and never looked at the setting, both rows would still pass, and readers who turned the option off would lose their first click.

I make the setting part of each case and build the INI text from it. The added row uses ActivateWindow=0 with 30 ticks, because that is the delay at which the click is dropped when the setting is on. The two 30-tick rows then differ in the setting alone. A row at 60 ticks with the setting off would prove little, since a click that late counts either way. A separate test would repeat the same activation, clock and teardown steps, so extending the existing loop is simpler. I write the 0 explicitly instead of leaving the key out, so that the row does not depend on the default.

The present check compares only the size of Commands(), so any single command would satisfy a row that counts. I compare the whole list instead: 40224 when the click counts, and an empty list when it is dropped. 40224 should be what a left click sends when no button function is set, and these cases set none. This is stricter than the size check, because one wrong command now fails.

For the input ActivateWindow=1 and 30 ticks, the expectation goes from size 0 to an empty list, which means the same. For 60 ticks it goes from size 1 to exactly 40224. ActivateWindow=0 with 30 ticks has no row today and now expects 40224. The trace names both the setting and the ticks, since 30 alone would no longer identify a failing row. The exact limit between 30 and 60 stays unpinned, as the comment already says.

@@ -198,18 +198,23 @@
 
 TEST_F(MouseTest, TheClickThatActivatesTheWindowIsIgnored) {
     struct Case {
+        int setting; // ActivateWindow
         uint32_t after;
         bool counts;
     };
-    // The two rows bracket the limit: a click 30 ticks after activation is dropped, one after 60
-    // counts. The exact limit between them is not pinned down.
-    for (const Case c : {Case{30, false}, Case{60, true}}) {
-        SCOPED_TRACE(c.after);
-        MainWindowState& s = Open("[OtherSetting]\r\nActivateWindow=1\r\n");
+    // With the setting on, two rows bracket the limit: a click 30 ticks after activation is dropped,
+    // one after 60 counts. The exact limit between them is not pinned down. With it off, the click
+    // after 30 ticks counts as well, so it is the setting that drops it in the first row.
+    const Case cases[] = {{1, 30, false}, {1, 60, true}, {0, 30, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ActivateWindow=" + std::to_string(c.setting) + ", " + std::to_string(c.after) + " ticks");
+        MainWindowState& s = Open("[OtherSetting]\r\nActivateWindow=" + std::to_string(c.setting) + "\r\n");
         ui::SendMessage(window, ui::WM_ACTIVATE, 1, 0);
         platform::AdvanceFakeTickCount(c.after);
         Click(ui::WM_LBUTTONDOWN, PageMiddle(s));
-        EXPECT_EQ(Commands().size(), c.counts ? 1u : 0u);
+        // A click that counts does what a left click does by default.
+        const std::vector<uintptr_t> usual{40224};
+        EXPECT_EQ(Commands(), c.counts ? usual : std::vector<uintptr_t>{});
         ui::DestroyWindow(window);
         Pump();
         DiscardMainWindowState();
